When the card editor refuses a save, its status line gives the reason and the focus moves to the field at fault. That reason then stays on screen while the user corrects the field. After "Prompt required." the dialog still asks for a prompt that has already been typed, until Save is pressed again. The message is then false, and it hides whether the dialog creates or edits a card.

Once the text of the refused field changes, the usual status should come back. Typing in the other field should leave the reason in place, because it still holds.

The Save handler runs `check_card_texts_for_deck` on both texts. With no problem it ends the modal loop. Otherwise it writes `problem->status` into `label_card_status`, refits the label and focuses the field named by `problem->field`. The reason is therefore written at the moment of the refusal, and neither button handler ever puts the usual status back. The only thing that replaces the reason is another refused save.

The wrong behaviour is easy to follow with a new card. The status starts as "New card.". The user leaves the prompt empty and presses Save, so the status becomes "Prompt required." and the prompt gets the focus. The user types "can". Under the present lines the status still reads "Prompt required." although the prompt is there. A duplicate prompt behaves the same way: the line keeps saying that a card with this prompt exists while a different prompt stands in the field.

The cause is that nothing reacts to typing. I want a `wxEVT_TEXT` handler on both text controls that restores the usual status when the reason has lost its basis. For that, the handler has to know whether a reason is shown and which field it is about. The label cannot answer this reliably, since it holds only translated text, so I keep the field in a small piece of state: a `std::optional<CardField>` that is empty while the usual status is shown.

The Save handler writes that state and the two field handlers read and clear it. All of them are lambdas that wx keeps, so a local variable captured by reference would tie them to a stack frame. A `std::shared_ptr` captured by value avoids this, and it is already how `press_default_button_on_enter` shares its `held` flag between two key handlers. The usual status comes from `card_editor_texts(input).status`, copied into the field handlers, so an edited card gets "Edit card." back and a new card gets "New card.".

I considered running the deck check again on every change and showing its current answer. That would keep the line exact, but it would call `prompt_in_use` for each keystroke, and that callback answers from the open deck. It would also start complaining about the next field while the user is still in the first one. The check belongs to Save. After a change I only withdraw a statement that was made about the old text, and the next Save judges the new text.

Clearing the line on any change in either field would be simpler, but it would be wrong in one case. If the prompt is refused as blank and the user types "dog" in the response, the prompt is still blank and "Prompt required." is still true. So the handler compares the stored field with its own and does nothing when they differ. With the state holding `CardField::Prompt`, typing "dog" in the response leaves the line alone, and typing "can" in the prompt empties the state and shows "New card.".

A change does not prove that the field is now right. Someone may add a letter to a prompt that still contains a reserved line, and the reason disappears although the next Save refuses the prompt again. I accept that: Save then shows the reason once more and stores the field again. The state is emptied at the first change, so later keystrokes in that field return early and do not touch the label.

Restoring the status needs the same follow-up as showing a reason. A longer reason may wrap into more lines than the usual status, and the label's least height follows its text. Without a refit the space for those lines would remain. I therefore put `SetLabel`, `fit_wrapped_label` and the conditional `Layout()` into one helper that both paths use. The choice between the two text controls also moves into a helper, because Save needs it for the focus and the binding needs it for each field.

The handlers are bound in `show_card_editor_dialog` after `fill_card_editor` and `wrap_label_to_width`, so filling in an existing card cannot reach them, and the label already wraps when they run. Each field handler calls `event.Skip()`, which lets the text event continue as it does today. The condition for closing on Save and the Cancel handler keep their behaviour, so callers still get the same results from the dialog.

A GUI test should press Save on an empty new card, check for "Prompt required.", enter a response and check that the line has not changed, then enter a prompt and expect "New card.". It has to enter the text in a way that sends `wxEVT_TEXT`, which means `SetValue` or simulated typing rather than `ChangeValue`. A second case should open an existing card, blank its response, save, type a response again and expect "Edit card.". It is also worth refusing the same field twice in a row, to pin down that the reason returns after it has been withdrawn.

@@ -2,8 +2,14 @@
  * Shows the card editor and returns the typed texts when the user saves. The controls are labelled
  * and filled before the modal loop starts; Save closes the dialog only once the texts pass the
  * deck check, and the result is then read from the controls. Closing in another way gives none.
+ * The reason for a refused save stays in the status line until the text of the field at fault
+ * changes; then the usual status comes back.
  */
 #include "dialogs/card_editor_dialog.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/card_editor_dialog_xrc.h"
 #include "dialogs/wx_dialog_support.h"
@@ -14,6 +20,20 @@
 BRELIN_DEFINE_XRC_DIALOG_LOADER(DialogCardEditorXrc, dialog_card_editor, BRELIN_DIALOG_CARD_EDITOR_OBJECTS)
 
 namespace {
+
+// The field that the reason in the status line is about; none while the usual status is shown. The
+// handlers of the Save button and of the two fields share it.
+using RefusedField = std::shared_ptr<std::optional<CardField>>;
+
+wxTextCtrl* card_text_control(const DialogCardEditorXrc& xrc, CardField field) {
+  return field == CardField::Prompt ? xrc.text_card_prompt : xrc.text_card_response;
+}
+
+// Replaces the status line while the dialog is open and gives the new text the height it needs.
+void show_card_status(const DialogCardEditorXrc& xrc, const std::string& status) {
+  xrc.label_card_status->SetLabel(wx_text(status));
+  if (fit_wrapped_label(*xrc.label_card_status)) xrc.panel_card_editor_root->Layout();
+}
 
 void label_card_editor(const DialogCardEditorXrc& xrc, const CardEditorInput& input) {
   const CardEditorTexts texts = card_editor_texts(input);
@@ -44,10 +64,26 @@
   xrc.text_card_response->SetInsertionPoint(0);
 }
 
-void bind_card_editor_buttons(const DialogCardEditorXrc& xrc, const CardEditorInput& input) {
+// Brings the usual status back once the refused field changes. A change of the other field leaves the
+// reason alone, as it still holds. The new text itself is judged by the next Save, not here.
+void bind_card_editor_fields(const DialogCardEditorXrc& xrc, const CardEditorInput& input,
+                             const RefusedField& refused) {
+  const std::string usual_status = card_editor_texts(input).status;
+  for (const CardField field : {CardField::Prompt, CardField::Response}) {
+    card_text_control(xrc, field)->Bind(wxEVT_TEXT, [xrc, field, refused, usual_status](wxCommandEvent& event) {
+      event.Skip();
+      if (*refused != field) return;
+      *refused = std::nullopt;
+      show_card_status(xrc, usual_status);
+    });
+  }
+}
+
+void bind_card_editor_buttons(const DialogCardEditorXrc& xrc, const CardEditorInput& input,
+                              const RefusedField& refused) {
   // Language and duplicate check are copied into the handler, which then does not depend on the
   // caller's input object.
-  xrc.button_card_save->Bind(wxEVT_BUTTON, [xrc, language = input.language,
+  xrc.button_card_save->Bind(wxEVT_BUTTON, [xrc, refused, language = input.language,
                                             in_use = input.prompt_in_use](wxCommandEvent&) {
     const auto problem =
         check_card_texts_for_deck(language, utf8_text(xrc.text_card_prompt->GetValue()),
@@ -58,9 +94,10 @@
       xrc.dialog->EndModal(wxID_OK);
       return;
     }
-    xrc.label_card_status->SetLabel(wx_text(problem->status));
-    if (fit_wrapped_label(*xrc.label_card_status)) xrc.panel_card_editor_root->Layout();
-    (problem->field == CardField::Prompt ? xrc.text_card_prompt : xrc.text_card_response)->SetFocus();
+    // Remembered so that the next change of this field takes the reason away.
+    *refused = problem->field;
+    show_card_status(xrc, problem->status);
+    card_text_control(xrc, problem->field)->SetFocus();
   });
   xrc.button_card_cancel->Bind(wxEVT_BUTTON, [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_CANCEL); });
 }
@@ -75,7 +112,9 @@
   label_card_editor(xrc, input);
   fill_card_editor(xrc, input);
   wrap_label_to_width(*xrc.label_card_status);
-  bind_card_editor_buttons(xrc, input);
+  const RefusedField refused = std::make_shared<std::optional<CardField>>();
+  bind_card_editor_fields(xrc, input, refused);
+  bind_card_editor_buttons(xrc, input, refused);
   apply_dialog_button_roles(*xrc.dialog, card_editor_button_roles);
   xrc.text_card_prompt->SetFocus();
 
